The first ObrentisMessageBoard test checks the posted messages one field at a time and unevenly. The severity is compared only for the message with the unknown severity, the codes of the stored warning and info are never compared, and the callback's view is reduced to a kind and a joined string of text and count. A board that mixed up a code or severity could still pass. Please make the test compare kind, severity, code and text for each of the four messages, both as the callback sees them and as they are stored, without the repetitive per-field checks.

The test posts four messages on one board and looks at them twice: in the callback, and afterwards through GetMessages. Both looks are assembled by hand. The callback compares the kind with "Message" and pushes a string made of the text, a slash and the number of stored messages. The later part indexes messages[0] to messages[3] and picks some getters for each entry. Since every field needs its own EXPECT_EQ, the coverage depends on which lines somebody wrote, and it is uneven.

The gaps are easy to name. For the stored error, the test reads kind and code, but neither severity nor text. For the stored warning and info, it reads only the kind. Only the last message, with severity 5, has all four fields compared. In the callback, severity and code are not looked at. The contract of AddMessage is wider than that: the callback gets a plain copy, and the stored message keeps the same severity, code and text.

A concrete case is the "info" message, built with code 201. Suppose the board stored it with code 0. Under the present lines, messages[2]->GetKind() is still "Info", the seen entry is still "info/2", and the test passes. When whole values are compared, the stored entry is ("Info", 0, 0, "info") while the expected one is ("Info", 0, 201, "info"), so the test fails. A stored error that lost its text "Cannot load x" behaves the same way: unnoticed today, reported afterwards.

I want one way to turn a message into a comparable value and then plain equality on lists. A small file-local function, FieldsOf, returns kind, severity, code and text as a std::tuple, which already has operator== and which GoogleTest can print. The alternative that the present code suggests is to add the missing getter lines for each index, but that makes the repetition longer and leaves the next gap just as easy to create. An equality operator on ObrentisMessage itself would change the library for the sake of a test, and it would also have to decide whether kind counts. A tuple alias in an anonymous namespace avoids both, at the cost of including <tuple>.

The count in the joined string must not get lost, because it proves that the callback runs before the message is stored. The strings expect the counts 0, 1, 2 and 3, which are exactly the numbers of callbacks that ran earlier. So the callback can compare board->GetMessages().size() with seen.size() before it pushes its own entry. If the board stored first, the first call would compare 1 with 0 and fail, just as "Cannot load x/1" differs from "Cannot load x/0" today. The check on "Message" moves into the expected list, where each of the four entries starts with that kind.

The size assertion has a job of its own today: it stops the test before an index runs past the end of messages. With a loop that collects the stored fields, nothing is indexed, and comparing two vectors already fails when their lengths differ. The order stays pinned as well, since vector equality compares element by element. The comment about the unknown severity still matters, because ("Info", 5, 7, "odd") looks like a mistake without it, so it stays next to the stored expectation.

The expected values follow from the posts and from what the message classes promise: an error has severity 2, a warning 1 and an info 0, and severity 5 is stored as an info that keeps its 5. The enumerators have std::int32_t as their underlying type, so they convert implicitly inside the tuple. All of this should hold with the board as it stands, and no library code has to change. What the test pins down afterwards is the whole content of each message at both points, so a swapped code, a lost text or a normalised severity shows up as a mismatch in one of the two lists.

@@ -3,18 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "Obrentis/base/ObrentisStatus.h"
 
 using namespace obrentis;
 
+namespace {
+
+// What a message carries, as one comparable value: kind, severity, code and text.
+using MessageFields = std::tuple<std::string, std::int32_t, std::int32_t, std::string>;
+
+MessageFields FieldsOf(const ObrentisMessage& message) {
+  return {message.GetKind(), message.GetSeverity(), message.GetCode(), message.GetText()};
+}
+
+}  // namespace
+
 TEST(ObrentisMessageBoard, StoresByKindAfterTheCallback) {
   auto board = std::make_shared<ObrentisMessageBoard>();
-  std::vector<std::string> seen;
+  std::vector<MessageFields> seen;
   board->SetCallback([&](const ObrentisMessage& message) {
     // The callback runs before the message is stored, with a plain message.
-    EXPECT_EQ(message.GetKind(), "Message");
-    seen.push_back(message.GetText() + "/" + std::to_string(board->GetMessages().size()));
+    EXPECT_EQ(board->GetMessages().size(), seen.size());
+    seen.push_back(FieldsOf(message));
   });
 
   ObrentisError error(status::kCannotLoad, "Cannot load x", board.get());
@@ -22,18 +34,22 @@
   ObrentisInfo info(201, "info", board.get());
   PostMessage(board, 5, 7, "odd");
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"Cannot load x/0", "warn/1", "info/2", "odd/3"}));
-  const auto& messages = board->GetMessages();
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0]->GetKind(), "Error");
-  EXPECT_EQ(messages[0]->GetCode(), status::kCannotLoad);
-  EXPECT_EQ(messages[1]->GetKind(), "Warning");
-  EXPECT_EQ(messages[2]->GetKind(), "Info");
+  EXPECT_EQ(seen, (std::vector<MessageFields>{
+                      {"Message", kSeverityError, status::kCannotLoad, "Cannot load x"},
+                      {"Message", kSeverityWarning, 1, "warn"},
+                      {"Message", kSeverityInfo, 201, "info"},
+                      {"Message", 5, 7, "odd"}}));
+
+  std::vector<MessageFields> stored;
+  for (const auto& message : board->GetMessages()) {
+    stored.push_back(FieldsOf(*message));
+  }
   // An unknown severity is stored as an info that keeps it.
-  EXPECT_EQ(messages[3]->GetKind(), "Info");
-  EXPECT_EQ(messages[3]->GetSeverity(), 5);
-  EXPECT_EQ(messages[3]->GetCode(), 7);
-  EXPECT_EQ(messages[3]->GetText(), "odd");
+  EXPECT_EQ(stored, (std::vector<MessageFields>{
+                        {"Error", kSeverityError, status::kCannotLoad, "Cannot load x"},
+                        {"Warning", kSeverityWarning, 1, "warn"},
+                        {"Info", kSeverityInfo, 201, "info"},
+                        {"Info", 5, 7, "odd"}}));
 
   // Without a board the code still comes back.
   EXPECT_EQ(PostError(nullptr, status::kInvalidId, "lost"), status::kInvalidId);
